The TGA reader works out a picture's origin in two separate places. Raw data has its own row and direction logic, and run-length data computes a position for each pixel it writes. A run packet also converts the same stored pixel again for every repetition, up to 128 times. Please rewrite the pixel decoding so that raw and run-length files share one treatment of the four origins, and a run converts its pixel once. Decoded pictures, refusals and their reasons must stay exactly as they are, because everything downstream relies on top-row-first pictures.

The reader has to turn pixels stored in any of four origins into a picture whose rows run from the top and whose pixels run from the left. Today that knowledge sits in two places. decode_raw reads top_down and right_to_left from the header, computes y for each row, and has one inner loop for each horizontal direction. decode_run_length instead goes through FileOrder, whose next method computes the same y and x again, but for each pixel. The comment on FileOrder says that every origin shares one decoding loop, yet raw data does not use it.

The duplication matters because the two versions have to agree and nothing in the code makes them. Somebody who touches the bottom-up arithmetic in decode_raw has to remember that FileOrder::next holds the same expression with different variable names. A mistake in one of them would show up only for one encoding combined with one origin, which is easy to miss.

The second weakness is the work done for a run packet. The packet holds one pixel value and a count from 1 to 128, but the loop calls convert with the same input address for every repetition. Each call also goes through next, which does two origin selections, a multiplication by the width and another by the pixel size, and then the column bookkeeping. A run is the cheapest thing in the format to expand, and here it costs as much as a literal packet of the same length.

My approach is to separate decoding from placement. Both decoders write the picture buffer from front to back, in the order in which the file stores its pixels, and know nothing about origins. Afterwards a single function, settle_origin, rearranges the finished picture in place according to the header. This matches how the reader already treats alpha, where settle_alpha corrects the samples once decoding is over.

I could keep FileOrder and make it hand out stretches of a row instead of single pixels, and then use it for raw data too. That avoids a second pass, but runs that cross scan lines would have to be split at each row end, and a right-to-left file would need stretches that are walked backwards. Both decoders would still carry the idea of direction. Writing linearly lets a run cross a row end without noticing it, because the end of one row and the start of the next are adjacent in the buffer.

The price is that a file whose origin is not the top left has its pixels moved once more after decoding. For the bottom-up case this is a swap of whole rows through std::swap_ranges, which is simple contiguous work. It happens in place, so peak memory does not grow by a second picture, and that matters with a limit of 256 megapixels. A top-down, left-to-right file skips the pass completely. I accept this cost for having the origin logic in one place.

settle_origin has three cases to handle. With a right-to-left, bottom-up file, both axes are reversed, and that is the same as reversing the whole sequence of pixels, so a single call to reverse_pixels does it. With a right-to-left, top-down file, each row is reversed on its own. With a left-to-right, bottom-up file, the rows are exchanged in pairs from the outside inwards. reverse_pixels swaps whole pixels, so the channel order inside a pixel is untouched. Odd heights and widths need no special treatment, because halving the count leaves the middle row or pixel where it is.

In decode_run_length the loop keeps the number of pixels left to write. Each packet's count is cut to that number immediately, which replaces the two tests of order.done inside the loops. From then on the packet stores either one pixel, for a run, or count pixels, for a literal packet, and one bounds check covers both. A run converts its pixel once and then repeat_pixel copies the converted bytes over the rest. It doubles the filled part on each pass, so even the longest run of 128 pixels needs only seven memcpy calls.

The bounds check deserves care, because the present code checks each literal pixel separately and stops checking once the picture is full. Suppose two pixels of 3 bytes are left, the packet byte is 0x04, a literal of five pixels, and only 6 bytes follow it. The present loop converts two pixels, sees that the order is done and accepts the file. With the new lines count becomes 2 before the check, which then asks for 6 bytes and also accepts it. If only 5 bytes follow, both versions return kEndsInPixels. Cutting the count after the check would refuse files that are accepted today, so the order of those two steps is essential.

As a worked example, take a run-length file of 3x2 pixels at 24 bits, left to right and bottom-up, with a packet 0x83 and pixel A, then a packet 0x01 with pixels B and C. Today next puts A at the three columns of the lower row and at column 0 of the upper row, calling convert four times, and then B and C fill the upper row. With the new lines A is converted once and copied to four pixels in two memcpy calls, so the buffer reads A A A, then A B C. settle_origin swaps the two rows, and the result is A B C above A A A in both versions.

For raw data, take a 2x2 file stored right to left and bottom-up, with pixels a, b, c, d in file order. Today the first stored row goes to y = 1, with a at x = 1 and b at x = 0, and the second goes to y = 0 with c at x = 1 and d at x = 0. The picture reads d c, then b a. With the new lines decode_raw leaves a b c d in the buffer, and reversing all four pixels gives d c b a, which is the same picture.

The order of the two settling steps in read is a choice as well. settle_alpha does not care where a pixel lies: alpha_all_zero asks about every pixel, and without_alpha and unpremultiply work through the pixels without regard to rows. It can therefore run before the origin is settled. That order is slightly better, because a picture that loses its alpha channel then has fewer bytes to move. settle_origin has to take the pixel size and the sample pointer from the picture at that moment, and it does so.

The decoders, the alpha helpers and settle_origin all need the number of pixels in the picture, and the expression is already written out in several functions. I give it the name pixel_count and use it in each of them, keeping the conversion to size_t before the multiplication. The overview comment at the top mentions FileOrder, so it has to describe the new sequence, and the comment on the descriptor bits can say where the origin bits take effect.

Nothing changes for callers: read keeps its signature, and the promise in Picture that rows come top first still holds. Tests should pin down every origin for both raw and run-length data, with the same expected picture for each pair, and use odd and even sides so that the middle row and column are covered. A run and a literal packet that cross a scan line, a last packet that overshoots the picture, and data that stops one byte short are the cases most likely to break. A bottom-up picture whose all-zero alpha is dropped is also worth a case, since it exercises both settling steps together.

@@ -3,8 +3,9 @@
  * slices out any colour map, and rejects data too short to hold the pixels before it allocates
  * anything. It then chooses a channel count from the image kind, the depth and the extension
  * area's alpha type. decode_pixels runs a per-depth lambda that turns one stored pixel into
- * picture samples, going row by row for raw data or through FileOrder for run-length data.
- * settle_alpha finally drops an all-zero alpha channel or undoes premultiplication.
+ * picture samples, filling the picture in the order the file stores its pixels. settle_alpha then
+ * drops an all-zero alpha channel or undoes premultiplication, and settle_origin finally moves the
+ * pixels to where the header's origin puts them.
  */
 #include "lib/image/tga.h"
 
@@ -59,7 +60,7 @@
     Kind kind() const { return static_cast<Kind>(image_type & 7); }
     bool run_length() const { return (image_type & 8) != 0; }
     // The low nibble of the descriptor counts alpha bits; bits 4 and 5 carry the horizontal and
-    // vertical origin.
+    // vertical origin, which settle_origin alone acts on.
     uint32_t alpha_bits() const { return descriptor & 0x0fu; }
     bool right_to_left() const { return (descriptor & 0x10u) != 0; }
     bool top_down() const { return (descriptor & 0x20u) != 0; }
@@ -231,42 +232,23 @@
     return colours;
 }
 
-// Hands out the picture position of each pixel in the order the file stores
-// them, so that every origin shares one decoding loop.
-class FileOrder {
-public:
-    FileOrder(Picture& picture, const Header& header)
-        : picture_(picture), pixel_bytes_(picture.pixel_bytes()), top_down_(header.top_down()),
-          right_to_left_(header.right_to_left())
-    {
-    }
-
-    // Finished once every row has been handed out, so next must not be called after this returns
-    // true.
-    bool done() const { return row_ == picture_.height; }
-
-    // Returns the current position and then advances; for a 3x2 bottom-up file the first call
-    // gives y = 1, x = 0.
-    uint8_t* next()
-    {
-        const size_t y = top_down_ ? row_ : picture_.height - 1 - row_;
-        const size_t x = right_to_left_ ? picture_.width - 1 - column_ : column_;
-        uint8_t* at = picture_.samples.data() + (y * picture_.width + x) * pixel_bytes_;
-        if (++column_ == picture_.width) {
-            column_ = 0;
-            ++row_;
-        }
-        return at;
-    }
-
-private:
-    Picture& picture_;
-    size_t pixel_bytes_;
-    bool top_down_;
-    bool right_to_left_;
-    uint32_t row_ = 0;
-    uint32_t column_ = 0;
-};
+size_t pixel_count(const Picture& picture)
+{
+    return size_t{picture.width} * picture.height;
+}
+
+// Copies the pixel at `first` over the ones after it, until `count` pixels
+// in a row hold it.
+void repeat_pixel(uint8_t* first, size_t count, size_t pixel_bytes)
+{
+    const size_t total = count * pixel_bytes;
+    // Each pass copies all that is filled so far, so a run of 128 pixels takes seven copies.
+    for (size_t filled = pixel_bytes; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+}
 
 const char* const kEndsInPixels = "the file ends inside its pixels";
 
@@ -274,30 +256,17 @@
 std::string decode_raw(std::span<const uint8_t> data, const Header& header, Picture& picture, Convert convert)
 {
     const size_t pixel_bytes = header.pixel_bytes();
-    const size_t pixels = size_t{picture.width} * picture.height;
+    const size_t pixels = pixel_count(picture);
     // Dividing avoids overflow in pixels * pixel_bytes; 100x100 pixels at 3 bytes need at least
     // 30000 bytes, and any trailing bytes are ignored.
     if (data.size() / pixel_bytes < pixels)
         return kEndsInPixels;
-    // A row at a time: the stored rows are whole, so only the row's place
-    // and direction are worked out, not every pixel's.
+    // The picture is filled in stored order, whatever the origin; settle_origin comes later.
     const size_t out_bytes = picture.pixel_bytes();
-    const bool top_down = header.top_down();
-    const bool right_to_left = header.right_to_left();
     const uint8_t* at = data.data();
-    for (uint32_t row = 0; row < picture.height; ++row) {
-        // Bottom-up files store the last picture row first.
-        const size_t y = top_down ? row : picture.height - 1 - row;
-        uint8_t* out = picture.samples.data() + y * picture.row_bytes();
-        if (right_to_left) {
-            // x runs from width - 1 down to 0 while the input advances one stored pixel at a time.
-            for (size_t x = picture.width; x-- > 0; at += pixel_bytes)
-                convert(at, out + x * out_bytes);
-        } else {
-            for (size_t x = 0; x < picture.width; ++x, at += pixel_bytes)
-                convert(at, out + x * out_bytes);
-        }
-    }
+    uint8_t* out = picture.samples.data();
+    for (size_t i = 0; i < pixels; ++i, at += pixel_bytes, out += out_bytes)
+        convert(at, out);
     return {};
 }
 
@@ -307,33 +276,30 @@
 std::string decode_run_length(std::span<const uint8_t> data, const Header& header, Picture& picture, Convert convert)
 {
     const size_t pixel_bytes = header.pixel_bytes();
-    FileOrder order(picture, header);
+    const size_t out_bytes = picture.pixel_bytes();
+    // Filled in stored order, so a packet that crosses a scan line needs no special care.
+    uint8_t* out = picture.samples.data();
+    size_t left = pixel_count(picture);
     size_t cursor = 0;
-    while (!order.done()) {
+    while (left > 0) {
         if (cursor >= data.size())
             return kEndsInPixels;
         const uint8_t packet = data[cursor++];
-        // The low seven bits store count - 1, so one packet covers 1 to 128 pixels.
-        const size_t count = (packet & 0x7fu) + 1u;
-        // A run packet holds one pixel value repeated count times, so the cursor moves past that
-        // single pixel only once.
-        if ((packet & 0x80u) != 0) {
-            if (data.size() - cursor < pixel_bytes)
-                return kEndsInPixels;
-            // The !done test cuts a packet that overshoots the last pixel.
-            for (size_t i = 0; i < count && !order.done(); ++i)
-                convert(data.data() + cursor, order.next());
-            cursor += pixel_bytes;
-        } else {
-            for (size_t i = 0; i < count && !order.done(); ++i) {
-                // Each literal pixel is bounds-checked on its own, because a literal packet can
-                // end partway through.
-                if (data.size() - cursor < pixel_bytes)
-                    return kEndsInPixels;
-                convert(data.data() + cursor, order.next());
-                cursor += pixel_bytes;
-            }
-        }
+        // The low seven bits store count - 1, so one packet covers 1 to 128 pixels. The cut to
+        // the pixels left comes before the bounds check, so a surplus the file lacks does no harm.
+        const size_t count = std::min<size_t>((packet & 0x7fu) + 1u, left);
+        // A run packet stores a single pixel however long the run is.
+        const bool run = (packet & 0x80u) != 0;
+        const size_t stored = run ? 1 : count;
+        if (data.size() - cursor < stored * pixel_bytes)
+            return kEndsInPixels;
+        for (size_t i = 0; i < stored; ++i)
+            convert(data.data() + cursor + i * pixel_bytes, out + i * out_bytes);
+        if (run)
+            repeat_pixel(out, count, out_bytes);
+        cursor += stored * pixel_bytes;
+        out += count * out_bytes;
+        left -= count;
     }
     return {};
 }
@@ -438,7 +404,7 @@
 // taken as alpha.
 bool alpha_all_zero(const Picture& picture)
 {
-    const size_t pixels = size_t{picture.width} * picture.height;
+    const size_t pixels = pixel_count(picture);
     for (size_t i = 0; i < pixels; ++i)
         if (picture.samples[i * picture.channels + picture.channels - 1] != 0)
             return false;
@@ -452,7 +418,7 @@
     // The sample buffer is resized only after channels changes, so size_bytes reflects the smaller
     // pixel.
     out.samples.assign(out.size_bytes(), 0);
-    const size_t pixels = size_t{picture.width} * picture.height;
+    const size_t pixels = pixel_count(picture);
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(&out.samples[i * out.channels], &picture.samples[i * picture.channels], out.channels);
     return out;
@@ -460,7 +426,7 @@
 
 void unpremultiply(Picture& picture)
 {
-    const size_t pixels = size_t{picture.width} * picture.height;
+    const size_t pixels = pixel_count(picture);
     const size_t colours = picture.channels - 1;
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* pixel = &picture.samples[i * picture.channels];
@@ -489,6 +455,42 @@
         picture = without_alpha(picture);
     else if (alpha_type == AlphaType::Premultiplied)
         unpremultiply(picture);
+}
+
+// Reverses the order of `count` pixels in place; the channels within each
+// pixel keep theirs.
+void reverse_pixels(uint8_t* first, size_t count, size_t pixel_bytes)
+{
+    // With an odd count the middle pixel stays where it is.
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = first + i * pixel_bytes;
+        uint8_t* back = first + (count - 1 - i) * pixel_bytes;
+        std::swap_ranges(front, front + pixel_bytes, back);
+    }
+}
+
+// The decoders leave the pixels in the order the file stores them; this
+// puts the top row first and the leftmost pixel first in each row. It works
+// in place, so a large picture is never held twice.
+void settle_origin(Picture& picture, const Header& header)
+{
+    const size_t pixel_bytes = picture.pixel_bytes();
+    const size_t row_bytes = picture.row_bytes();
+    uint8_t* samples = picture.samples.data();
+    if (header.right_to_left() && !header.top_down()) {
+        // Both axes run backwards, which is the whole picture in reverse.
+        reverse_pixels(samples, pixel_count(picture), pixel_bytes);
+    } else if (header.right_to_left()) {
+        for (size_t y = 0; y < picture.height; ++y)
+            reverse_pixels(samples + y * row_bytes, picture.width, pixel_bytes);
+    } else if (!header.top_down()) {
+        // Bottom-up files store the last picture row first.
+        for (size_t y = 0; y < picture.height / 2; ++y) {
+            uint8_t* upper = samples + y * row_bytes;
+            uint8_t* lower = samples + (picture.height - 1 - y) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, lower);
+        }
+    }
 }
 
 // The fewest bytes that can describe the picture: packets of 128 pixels
@@ -591,6 +593,8 @@
         return read_failure(std::move(problem));
     // This has to come after decoding, because it inspects and rewrites the samples.
     settle_alpha(*picture, alpha_type);
+    // Alpha does not depend on where a pixel lies, and a dropped channel leaves less to move.
+    settle_origin(*picture, header);
 
     ReadResult result;
     result.picture = std::move(*picture);
